Once orvo-proxy has received SIGINT or SIGTERM and begun its orderly shutdown, further signals have no effect: an operator who presses Ctrl-C again still has to sit out the grace period or reach for SIGKILL. A further SIGINT or SIGTERM during that shutdown should end the process at once, with a log line saying so and exit status 128 plus the signal number. Signals that arrive practically together with the first, as when a parent process forwards a Ctrl-C, must still count as one request. A single signal should behave as it does today.

Today main arms `signals.async_wait` exactly once. Its handler sets `stopping`, logs the signal, spawns `server->Shutdown` with a deadline of now plus `orvo::control::kShutdownGrace`, and is never armed again. The `signal_set` stays registered for both signals, though, so a later SIGINT or SIGTERM does not fall back to its default action either. It is queued in the set with nobody to take it, and the user sees no reaction.

That matters because the orderly stop can really take time. `kShutdownGrace` is 3 seconds, and `Shutdown` closes every view's server before it waits for the control API. With a slow request, someone at a terminal presses Ctrl-C, sees the "received signal" line, presses again and gets nothing. The way to hurry the process is then a signal such as SIGKILL, which leaves no word in the log about what happened.

The simplest fix would be to call `async_wait` again inside the handler, but a handler that re-arms itself needs a named function or a nested lambda, plus a flag to tell the first signal from the later ones. The sequence is easier to read as a coroutine: wait for the first signal, start the shutdown, then keep waiting in a loop. main already uses `co_spawn` for `Start` and `Shutdown`, so this fits the program. I call it `stopOnSignals` and put it in the anonymous namespace. Another option is to remove the signals from the set after the first one, so that the second kills the process by default action. That would need no loop, but it would lose the log line and could not ignore a duplicate that arrives straight after the first.

That duplicate is the main edge case. A terminal delivers Ctrl-C to the whole foreground process group, and a host program in that group may also forward a signal to its child. The proxy then gets two signals for one key press, and if the second one meant "now", the orderly stop would be cut off in a perfectly normal case. So signals handled less than 250 milliseconds after the first count as part of the same request. This window, `kSameStopWindow`, is long enough for a forwarded signal and short enough that a deliberate second press usually falls outside it. If a very fast second press is swallowed, the next one after the window works. I measure from the first signal and not from the latest, so a stream of signals cannot keep extending the window.

For example, take SIGINT at time 0 and another SIGINT at 1 second, while a request keeps the shutdown waiting. Under the present lines the second SIGINT does nothing, and the process ends with status 0 when `Shutdown` completes. Under the new lines the loop takes the second signal, finds that 1 second is not below 250 milliseconds, logs "orvo-proxy shutdown cut short by signal=interrupt" and exits with 130. If the second signal is SIGTERM instead, the name is "terminated" and the status is 143. With SIGINT at 0 and SIGTERM at 10 milliseconds, the loop simply continues, and the process still ends with status 0 once `Shutdown` completes.

The exit status has to differ from the orderly one, because a supervisor should be able to tell that requests may have been dropped. Adding 128 to the signal number is what shells report for a process killed by a signal, so it needs little explanation. `orvo::fatal` already takes a status and is documented to write the line and end the process at once, which is exactly what is needed here. The completion handler of `Shutdown` keeps its text and its exit status of 0, even when the deadline passes, so a single signal gives callers what they get now.

Start-up order needs some care. The coroutine only begins once `io.run()` runs, whereas the present `async_wait` is started before that. This is safe, because a `signal_set` queues signals from the moment it is constructed, and main constructs it before unblocking the signals. `Start` is still spawned first, so its coroutine is queued ahead of the one that waits for signals. `stopping` is set before `Shutdown` is spawned, so the completion handler of `Start` still returns early and leaves the exit to `Shutdown`.

The present handler returns on an error code. With `use_awaitable` the error becomes an exception that ends the coroutine, and `detached` ignores it, so the effect is the same. The coroutine takes the signal set, the server and the flag by reference; the set and the flag are locals of main, the server is held by a local `shared_ptr`, and all three live for as long as `io.run()` does. Elapsed time comes from `orvo::netio::Clock`, which already supplies the shutdown deadline, so both are measured on the same clock.

A test should start the program, hold a request open so that the shutdown has to wait, and send SIGTERM twice with clearly more than 250 milliseconds between them. It should expect status 143 and the "cut short" line well before the grace period ends. A second case sends two signals back to back on an idle program and expects status 0 without that line. A third sends a single signal and pins the existing log line and status 0.

@@ -1,9 +1,13 @@
 // orvo-proxy: per-view local HTTP proxies on 127.0.0.1, configured through a local control API.
 #include <pthread.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -13,12 +17,43 @@
 #include "control/server.hpp"
 #include "flags.hpp"
 #include "log.hpp"
+#include "netio/clock.hpp"
 #include "netio/descriptors.hpp"
 
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kTokenEnv = "ORVO_PROXY_TOKEN";
+// Signals that come this soon after the first ask for the same stop: a Ctrl-C reaches the whole
+// foreground process group, and a parent in it may pass a signal on as well.
+constexpr std::chrono::milliseconds kSameStopWindow{250};
+// A stop cut short exits with this plus the signal's number, the status a shell reports for a
+// process that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+std::string signalName(int signal) { return signal == SIGINT ? "interrupt" : "terminated"; }
+
+// Ends the program on SIGINT or SIGTERM. The first one starts the orderly stop; one that comes
+// while that is still under way, past the window above, ends the program at once.
+boost::asio::awaitable<void> stopOnSignals(boost::asio::signal_set& signals,
+                                           orvo::control::Server& server, bool& stopping) {
+    const int first = co_await signals.async_wait(boost::asio::use_awaitable);
+    const auto received = orvo::netio::Clock::now();
+    stopping = true;
+    orvo::logLine("orvo-proxy received signal=" + signalName(first));
+    boost::asio::co_spawn(
+        signals.get_executor(), server.Shutdown(received + orvo::control::kShutdownGrace),
+        [](std::exception_ptr, std::string result) {
+            if (!result.empty()) orvo::logLine("orvo-proxy shutdown error: " + result);
+            std::_Exit(0);
+        });
+    for (;;) {
+        const int next = co_await signals.async_wait(boost::asio::use_awaitable);
+        if (orvo::netio::Clock::now() - received < kSameStopWindow) continue;
+        orvo::fatal("orvo-proxy shutdown cut short by signal=" + signalName(next),
+                    kSignalStatusBase + next);
+    }
+}
 
 }  // namespace
 
@@ -71,18 +106,7 @@
                               if (!result.empty()) orvo::fatal("control server stopped: " + result);
                               std::_Exit(0);
                           });
-    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-        if (ec) return;
-        stopping = true;
-        orvo::logLine(std::string("orvo-proxy received signal=") +
-                      (signal == SIGINT ? "interrupt" : "terminated"));
-        boost::asio::co_spawn(
-            io, server->Shutdown(orvo::netio::Clock::now() + orvo::control::kShutdownGrace),
-            [](std::exception_ptr, std::string result) {
-                if (!result.empty()) orvo::logLine("orvo-proxy shutdown error: " + result);
-                std::_Exit(0);
-            });
-    });
+    boost::asio::co_spawn(io, stopOnSignals(signals, *server, stopping), boost::asio::detached);
     io.run();
     return 0;
 }
